A request that reaches the running Snipjar as JSON loses values that have the wrong JSON type. A flag sent as "true" reads as false, a text sent as a number or null reads as empty, and an id list sent as one string reads as no ids. So a `clear` whose `keepPinned` is a string is treated as if pinned clips need not be kept. Such a request should fail with an error that names the value and the type expected. This covers the flags, the texts, the ids and the content of `add`. Absent values keep their defaults.

`CommandLine::fromJson` turns a request object back into a command, and for most values it relies on the forgiving converters of `QJsonValue`. `toBool()` gives false for anything that is not a JSON boolean, `toString()` gives an empty string for anything that is not a string, and `toArray()` gives an empty array for anything that is not an array. None of them says whether the value is absent or present with the wrong type, and `fromJson` does not ask.

The worst case is a flag that protects something. For `{"command": "clear", "keepPinned": "true"}`, the present line sets `result.keepPinned` to false, because a string is not a boolean. On the next line `result.yes` is set to true, so the command counts as confirmed. The result carries no error, and the running copy probably goes on to clear the pinned clips that the sender wants to keep.

The texts have the same problem in another form. `settingValue` is guarded by `contains`, so `{"command": "config", "settingKey": "x", "settingValue": true}` produces a `settingValue` that is set and holds an empty string. For a consumer that is indistinguishable from a deliberate empty value. `device` and `mime` behave alike, and a `query` of 2024 sent as a number becomes an empty query.

The lists fail in two ways. `ids` sent as a single string becomes an empty list, while `ids` sent as `[12]` becomes a list with one empty string in it. Since ids may be given as prefixes, an empty one is an odd thing to hand on. The `files` inside `content` go through the same kind of loop.

The comment next to the `json` line already states the intent: the socket is checked as the command line is. A terminal cannot give a flag that is present and yet read as not given, so a mistyped flag belongs among the refused inputs. I therefore treat this as a gap in an existing rule rather than as a new policy.

One obvious alternative is to convert generously, so that "true" counts as true and 2024 counts as "2024". I decide against it, because then I have to define which strings are true, how numbers are printed and what null means, and each of those answers becomes something senders depend on. The program's own sender goes through `toJson`, which probably writes booleans and strings as such, so strict reading costs it nothing.

Another alternative is an `isBool()` or `isString()` check with an early return before each assignment. There are eight flags and several texts, so that would bury the assignments under repeated blocks. A small reader class fits better. `RequestReader` holds the object and a reference to the error, and offers `flag`, `text` and `texts`, which all go through one `value` function that compares the type. The call sites stay one line each, apart from `mime`, which still needs its cut to 255 characters.

The reader has to separate absence from a wrong type. `QJsonObject::value` returns an undefined value for a missing key, so `value` lets undefined pass without complaint. The flag is then false, the optional text is `nullopt` and the list is empty, which is what a missing key gives today. JSON null is a different type from undefined, so an explicit null is refused. A sender that means "not given" can leave the key out.

`refuse` records only the first mistyped value, so the message names the earliest one in reading order. It writes straight into `result.error`, and parsing carries on. The options with checks of their own, such as `minutes`, probably assign `result.error` themselves and return at once. If so, a request that is wrong in both ways keeps the message it gets now. A request that is wrong only in a type reaches the end of the function with the reader's message in place.

Carrying on after the first error also means the returned command is partly filled. That is safe as long as the caller looks at `error` first, which its declaration in the header suggests. The instance already answers some bad lines with status 2, and a mistyped value probably takes the same path, but I still have to check that the handler tests `error` before it acts on the command.

For `content` I need a second reader over the nested object, because the same type rules apply there. It takes the prefix `content.`, so that a bad `kind` inside it is not confused with the top-level `kind` of a listing. Both readers share `result.error`, so the first complaint wins across the two levels. The reader keeps its own copy of the `QJsonObject`, which is implicitly shared and therefore cheap, and this removes any worry about the lifetime of the temporary that `toObject()` returns.

Take `{"command": "add", "content": {"kind": "image", "bytes": "AAAA"}}`. Under the present lines `toInt()` gives 0 for the string, the clamp keeps 0, and the content becomes `Kind::text` with empty text and three bytes that no text clip needs. Under the new lines the error reads `"content.kind" must be a number`. For the earlier `clear` request it reads `"keepPinned" must be true or false`. A numeric `kind` keeps its present treatment: 99 is still clamped to `Kind::html`, and a fraction still gives 0, since this work concerns types and not ranges.

The activation token stays out of this on purpose. The comment above it says that a token that cannot be one is dropped and not refused, because the window should still open, so turning a mistyped token into an error would contradict a decision already made. The fuzzer also matters here: it requires that a command written by `toJson` survives another round unchanged. A refused value leaves its default behind, which is then written in the proper type or left out, so the second pass should read the same command.

A test should pin the two messages above and the case of `settingValue` sent as `true`, which must now yield an error and no `settingValue`. It should check `ids` as a string and as `[12]`, both with the message `"ids" must be an array of strings`, and an explicit null for `device`. It should also confirm that a request with only `command` still parses without an error, and that a `mime` longer than 255 characters is still cut rather than refused.

@@ -12,6 +12,63 @@
 namespace snipjar {
 
 using namespace commandline;
+
+namespace {
+
+// Reads the values of a request in the JSON types they are sent in. An absent value reads as false
+// or empty. One of another type, null included, does too, but also sets the error, which names the
+// first such value.
+class RequestReader {
+public:
+    // `prefix` goes before the keys in the error, for an object inside the request.
+    RequestReader(const QJsonObject& object, const QString& prefix, std::optional<QString>& error)
+        : m_object(object), m_prefix(prefix), m_error(error) {}
+
+    bool flag(const QString& key) const {
+        return value(key, QJsonValue::Bool, QStringLiteral("true or false")).toBool();
+    }
+
+    std::optional<QString> text(const QString& key) const {
+        const QJsonValue found = value(key, QJsonValue::String, QStringLiteral("a string"));
+        return found.isString() ? std::optional<QString>(found.toString()) : std::nullopt;
+    }
+
+    QStringList texts(const QString& key) const {
+        const QString wanted = QStringLiteral("an array of strings");
+        QStringList found;
+        for (const QJsonValue& entry : value(key, QJsonValue::Array, wanted).toArray()) {
+            if (!entry.isString()) {
+                refuse(key, wanted);
+                return {};
+            }
+            found << entry.toString();
+        }
+        return found;
+    }
+
+    // The value when it is of the type, else undefined; `wanted` describes the type in the error.
+    QJsonValue value(const QString& key, QJsonValue::Type type, const QString& wanted) const {
+        const QJsonValue found = m_object.value(key);
+        if (found.type() == type || found.isUndefined()) {
+            return found;
+        }
+        refuse(key, wanted);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+private:
+    void refuse(const QString& key, const QString& wanted) const {
+        if (!m_error) {
+            m_error = QStringLiteral("\"%1\" must be %2").arg(QString(m_prefix + key), wanted);
+        }
+    }
+
+    const QJsonObject m_object;
+    const QString m_prefix;
+    std::optional<QString>& m_error;
+};
+
+} // namespace
 
 QJsonObject CommandLine::toJson() const {
     QJsonObject object;
@@ -79,7 +136,10 @@
         return result;
     }
     result.command = *command;
-    result.json = object.value(QStringLiteral("json")).toBool();
+    // A value of the wrong type is an error, not a value left out: a "keepPinned" sent as a string
+    // must not read as false.
+    const RequestReader request(object, QString(), result.error);
+    result.json = request.flag(QStringLiteral("json"));
     // The socket is checked as the command line is: another process gets no option a terminal
     // could not give.
     if (object.contains(QStringLiteral("limit"))) {
@@ -98,10 +158,8 @@
         }
         result.kind = kind;
     }
-    result.pinnedOnly = object.value(QStringLiteral("pinned")).toBool();
-    if (object.contains(QStringLiteral("device"))) {
-        result.device = object.value(QStringLiteral("device")).toString();
-    }
+    result.pinnedOnly = request.flag(QStringLiteral("pinned"));
+    result.device = request.text(QStringLiteral("device"));
     for (const auto& [key, moment] : {std::pair{QStringLiteral("since"), &result.since},
                                       std::pair{QStringLiteral("until"), &result.until}}) {
         if (object.contains(key)) {
@@ -113,25 +171,19 @@
             *moment = parsed;
         }
     }
-    result.nulSeparated = object.value(QStringLiteral("nul")).toBool();
-    if (object.contains(QStringLiteral("mime"))) {
-        result.mimeType = object.value(QStringLiteral("mime")).toString().left(255);
-    }
-    result.fromStandardInput = object.value(QStringLiteral("fromStandardInput")).toBool();
-    if (object.contains(QStringLiteral("settingKey"))) {
-        result.settingKey = object.value(QStringLiteral("settingKey")).toString();
-    }
-    if (object.contains(QStringLiteral("settingValue"))) {
-        result.settingValue = object.value(QStringLiteral("settingValue")).toString();
-    }
-    result.query = object.value(QStringLiteral("query")).toString();
-    for (const QJsonValue& id : object.value(QStringLiteral("ids")).toArray()) {
-        result.ids << id.toString();
-    }
-    result.raw = object.value(QStringLiteral("raw")).toBool();
-    result.listTypes = object.value(QStringLiteral("listTypes")).toBool();
-    result.force = object.value(QStringLiteral("force")).toBool();
-    result.keepPinned = object.value(QStringLiteral("keepPinned")).toBool();
+    result.nulSeparated = request.flag(QStringLiteral("nul"));
+    if (const std::optional<QString> mimeType = request.text(QStringLiteral("mime"))) {
+        result.mimeType = mimeType->left(255);
+    }
+    result.fromStandardInput = request.flag(QStringLiteral("fromStandardInput"));
+    result.settingKey = request.text(QStringLiteral("settingKey"));
+    result.settingValue = request.text(QStringLiteral("settingValue"));
+    result.query = request.text(QStringLiteral("query")).value_or(QString());
+    result.ids = request.texts(QStringLiteral("ids"));
+    result.raw = request.flag(QStringLiteral("raw"));
+    result.listTypes = request.flag(QStringLiteral("listTypes"));
+    result.force = request.flag(QStringLiteral("force"));
+    result.keepPinned = request.flag(QStringLiteral("keepPinned"));
     result.yes = true;
     if (object.contains(QStringLiteral("minutes"))) {
         // A pause of no time or of years is refused.
@@ -151,16 +203,19 @@
             return result;
         }
     }
-    if (object.contains(QStringLiteral("content"))) {
-        const QJsonObject added = object.value(QStringLiteral("content")).toObject();
+    const QJsonValue given =
+        request.value(QStringLiteral("content"), QJsonValue::Object, QStringLiteral("an object"));
+    if (given.isObject()) {
+        const RequestReader added(given.toObject(), QStringLiteral("content."), result.error);
+        const QJsonValue kind =
+            added.value(QStringLiteral("kind"), QJsonValue::Double, QStringLiteral("a number"));
         Content content;
         content.kind = Content::Kind(
-            std::clamp(added.value(QStringLiteral("kind")).toInt(), 0, int(Content::Kind::html)));
-        content.text = added.value(QStringLiteral("text")).toString();
-        content.bytes = QByteArray::fromBase64(added.value(QStringLiteral("bytes")).toString().toLatin1());
-        for (const QJsonValue& url : added.value(QStringLiteral("files")).toArray()) {
-            content.fileURLs << url.toString();
-        }
+            std::clamp(kind.toInt(), 0, int(Content::Kind::html)));
+        content.text = added.text(QStringLiteral("text")).value_or(QString());
+        const QString bytes = added.text(QStringLiteral("bytes")).value_or(QString());
+        content.bytes = QByteArray::fromBase64(bytes.toLatin1());
+        content.fileURLs = added.texts(QStringLiteral("files"));
         result.content = std::move(content);
     }
     // A token that cannot be one is dropped, not refused: the window still opens, only the
